The running-balance test barely checks that one stock card's update leaves other cards alone. Its only neighbour line is a count whose stored Balance is already right, so a stray rewrite would go unnoticed, and the same item has no lines at the other location. Give both neighbouring cards lines that lack a Balance, and check that they change only through their own update and run their balances apart.

The neighbour in runningBalance is a single line, "AD 999 =999 @30". writeCard can only write to the default card, so the test writes that line there and then moves it to cardfixture::OtherItem with an UPDATE that finds it by Quantity = 999. The line is a count, and a count's running balance is the balance it records, so 999 is both what is stored and what the rule gives. If stock::updateBalance ignored the item and rewrote every card at the location, it would put 999 over 999. The closing comparison with QList<double>{999} would still pass, so that check proves very little.

The location has a similar gap. The test does check that OnHand at cardfixture::OtherLoc stays at 12345 through the recompute, but it writes no card lines there. An update that forgot the location, or a running balance that ran through two locations of one item, would find nothing to spoil.

I give writeCard an item and a location, and storedBalances a location beside the item it already takes, defaulting to Item and Loc, so the existing calls keep their meaning. This fits because cardfixture::Line already has both members. Another word in the card's little text language would also work, but it would have to be repeated on each line, while a card belongs to one item and one location as a whole. Direct parameters also make the UPDATE by quantity unnecessary, and that trick would not carry over to a neighbour with several lines.

The neighbour's card becomes "AD 999 =999 @30; WD 9 @90". Its running balances are 999 and 990, but the withdrawal has no stored Balance, which Row::number reads as 0. After the update of Item at Loc, the neighbour must still read {999, 0}; a stray rewrite would give {999, 990} and fail. The item's card at the other location is "PU 8 @0; WD 1 @90", which must read {0, 0} until its own update and {8, 7} after it. The two later updates should return 1 and 2, the number of lines whose Balance differs from the running one. The recompute's expected OnHand for the neighbour moves from 999 to 990, because its card now ends with the withdrawal.

The rule itself also needs a check across cards. runningBalanceSql promises one running balance for each location and item, so I ask it for the item at both locations in one statement, ordered by LocationID, then TransDate and StockCardID. "19" sorts before "20", so the result must be the row's expected balances followed by 8 and 7. If the sum ran across locations, the other card's receipt and withdrawal would mix into the first card's balances. Each data row covers this on each engine without a new test function. The lists with commas need parentheses inside QCOMPARE, since the macro would otherwise split them into extra arguments.

@@ -24,12 +24,14 @@
 const QDateTime T0(QDate(2026, 5, 4), QTime(9, 0, 0));
 
 // "CODE quantity [=balance] [ads] [acct] @seconds" a line, lines separated
-// by ";", written in the order given.
-void writeCard(Db &db, const QString &card)
+// by ";", written in the order given to the card of the item at the location.
+void writeCard(Db &db, const QString &card, const QString &item = Item, const QString &loc = Loc)
 {
     for (const QString &spec : card.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = spec.simplified().split(QLatin1Char(' '));
         cardfixture::Line l;
+        l.item = item;
+        l.location = loc;
         const QByteArray code = w[0].toLatin1();
         l.code = code.constData();
         l.quantity = w[1].toDouble();
@@ -47,13 +49,13 @@
     }
 }
 
-// Each line's Balance as stored, in card order.
-QList<double> storedBalances(Db &db, const QString &item = Item)
+// Each line's Balance as stored, in card order; 0 for a line without one.
+QList<double> storedBalances(Db &db, const QString &item = Item, const QString &loc = Loc)
 {
     QList<double> b;
     for (const Row &r : db.query(QStringLiteral("SELECT Balance FROM tbInvStockCard WHERE LocationID = ? AND ItemID = ? "
                                                 "ORDER BY TransDate, StockCardID"),
-                                 {Loc, item}))
+                                 {loc, item}))
         b << r.number(0);
     return b;
 }
@@ -119,9 +121,18 @@
         TESTDB_OPEN(db);
         cardfixture::seed(db);
         writeCard(db, card);
-        // A neighbour's lines change nothing of this card.
-        writeCard(db, QStringLiteral("AD 999 =999 @30"));
-        db.exec(QStringLiteral("UPDATE tbInvStockCard SET ItemID = ? WHERE Quantity = 999"), {cardfixture::OtherItem});
+        // A neighbour's lines, and the item's own at the other location,
+        // change nothing of this card.
+        writeCard(db, QStringLiteral("AD 999 =999 @30; WD 9 @90"), cardfixture::OtherItem);
+        writeCard(db, QStringLiteral("PU 8 @0; WD 1 @90"), Item, cardfixture::OtherLoc);
+
+        // Read in one statement, each location's balance runs apart.
+        QList<double> bothLocations;
+        for (const Row &r : db.query(runningBalanceSql(QStringLiteral("S.ItemID = ?"))
+                                         + QStringLiteral(" ORDER BY LocationID, TransDate, StockCardID"),
+                                     {Item}))
+            bothLocations << r.number(QStringLiteral("RunningBalance"));
+        QCOMPARE(bothLocations, (balances + QList<double>{8, 7}));
 
         QList<double> running;
         QList<QDateTime> dates;
@@ -159,14 +170,21 @@
         db.exec(QStringLiteral("UPDATE tbInvent SET OnHand = 12345"));
         QCOMPARE(stock::recomputeBalance(db, Loc), 3);
         QCOMPARE(onHand(db, Item), balances.last());
-        QCOMPARE(onHand(db, cardfixture::OtherItem), 999.0);
+        QCOMPARE(onHand(db, cardfixture::OtherItem), 990.0);
         QCOMPARE(onHand(db, cardfixture::Quiet), 0.0);
         QCOMPARE(onHand(db, Item, cardfixture::OtherLoc), 12345.0);
 
         QVERIFY(stock::updateBalance(db, Item, Loc) > 0);
         QCOMPARE(storedBalances(db), balances);
         QCOMPARE(stock::updateBalance(db, Item, Loc), 0);
-        QCOMPARE(storedBalances(db, cardfixture::OtherItem), QList<double>{999});
+        // The other two cards wait for their own update.
+        QCOMPARE(storedBalances(db, cardfixture::OtherItem), (QList<double>{999, 0}));
+        QCOMPARE(storedBalances(db, Item, cardfixture::OtherLoc), (QList<double>{0, 0}));
+        QCOMPARE(stock::updateBalance(db, cardfixture::OtherItem, Loc), 1);
+        QCOMPARE(stock::updateBalance(db, Item, cardfixture::OtherLoc), 2);
+        QCOMPARE(storedBalances(db, cardfixture::OtherItem), (QList<double>{999, 990}));
+        QCOMPARE(storedBalances(db, Item, cardfixture::OtherLoc), (QList<double>{8, 7}));
+        QCOMPARE(storedBalances(db), balances);
     }
 
     // The procedure takes the item first; a card posted through the service
